Calling SetRows on the favorites list model always resets the whole model, even when the new list differs from the old one by a single favorite. Views then drop their selection, so a user who has a favorite selected loses it on each refresh. When the old and new lists share a favorite, a refresh should keep the selection on favorites that remain, and views should hear about the removed, added, moved and visibly changed rows instead of a reset. A full reset stays right when the lists have no favorite in common or when an id is empty or repeated.

SetRows currently does three things: beginResetModel, the assignment of the new list to m_rows, and endResetModel. Its own comment names the consequence, namely that views drop their selection and read every row again. The comment concludes that the function suits loading a whole list. That holds for the first load, but a reset is also what a view gets when the list already holds almost the same rows.

The favorites manager calls SetRows once with the store's items when it is built, and again later with m_favorites.Items on the model it already has. That second use is a refresh of a list the user is looking at. The cause of the lost selection is therefore not in the view or the form. The model simply gives no information about which old row corresponds to which new row.

The information exists, because each TFavInfo carries an Id, which is the row id from the database as text. If a row's Id is in both lists, it is the same favorite, even if its name, address or place has changed. Position is a poor key because removing one row shifts all rows below it. The address is no better, since the store allows several favorites to share an address. So I match by Id.

One alternative is to let the form remember the selected Id before the call and select it again afterwards. That would repair one caller, and the view would still be told that everything is new. Another is to keep the reset and remap persistent indexes by hand with layoutChanged, but that signal is meant for reordering and fits badly when rows also appear or vanish. The model already has the proper row operations with their begin and end calls, so I prefer to express the refresh through them and let Qt maintain the persistent indexes that the selection rests on.

The refresh has two passes. The first goes through m_rows from the bottom and calls RemoveRow for every row whose Id is absent from the new list. Going upwards means that a removal does not shift the rows still to be checked. The second pass goes through the new list from the top. At each position it either inserts a row whose Id is unknown, or finds the existing row at or below that position and moves it up. After each step the rows down to that position match the new list, so at the end the order and the count match as well.

Take a model with the ids 1, 2, 3, where 3 is selected, and a new list with the ids 1, 3, 4. At present the model resets and the selection is gone, although favorite 3 is still there. With the new behaviour the row with id 2 is removed, which brings 3 up to row 1, and 4 is inserted at row 2. The selection follows favorite 3 to row 1, and Ids() gives 1, 3, 4 just as it does after a reset.

A pure reordering shows the move case. Going from 1, 2, 3 to 3, 1, 2, position 0 wants id 3, which is found at row 2, so MoveRow(2, -2) runs. Its target is 0 and its destination is 0, and the other two rows then already stand at their places. MoveRow computes its target as row + step and accepts any nonzero step that stays inside the list, so it needs no new logic. Its comment only gives examples of one place, so I add one for a longer step.

A matched row also has to take over the new values. I assign the whole TFavInfo, so that Ranking and Tag are current too, but I emit dataChanged only if something the view can show is different. In data() that means FavName, FavUrl and ImageIndex, the last one through the icon in the name column. The Id is equal by definition, so the range from ColumnName to ColumnUrl is sufficient, the same range SetNameAndUrl announces. This comparison depends on what data() reads, so a comment there should remind the next person who shows another field.

Matching only works if ids are usable as keys. The struct says that Id is empty for entries that are not stored, and nothing in the model prevents two rows with the same Id. In either case, in the old or the new list, I fall back to the reset, because guessing which of two equal ids is meant could attach the selection to the wrong favorite. The reset also stays when the lists share no id. That covers the first load into an empty model and a refresh to an empty list, where there is no selection worth preserving.

The cost is modest. Each position searches linearly for its Id, so the worst case is quadratic in the number of favorites, which is acceptable for a list that a person maintains by hand. Moves only go upwards, so turning 1, 2, 3 into 2, 3, 1 takes two moves although one downward move would do. The result is correct and the selection still follows, so I accept this rather than add a search for the shortest sequence of moves.

Callers may notice that refreshing a list with shared ids no longer emits modelReset. It emits the row signals and, where needed, dataChanged instead. While those signals are being sent, a slot sees an intermediate list, whereas a reset goes from the old list to the new one in a single step. Whether any code connects to modelReset still has to be checked, though the manager probably relies only on the model's contents after the call. The signature of SetRows and the final contents stay the same.

A test should hold a QPersistentModelIndex on one favorite, refresh with a list that removes, adds, reorders and renames rows, and check that the index is still valid and points to the same Id. It should also compare Ids() with the new list and count dataChanged signals, expecting none for an identical list. Finally, a list with a repeated or empty Id, and one with no id in common, should each produce exactly one modelReset.

@@ -1,15 +1,79 @@
 // The favorites manager's list model.
 #include "favorites/FavoriteListModel.h"
+
+#include <QSet>
+
+namespace {
+
+// Collects the ids of the rows. False when an id is empty or occurs twice: the rows of such a
+// list cannot be matched with those of another list.
+bool CollectUniqueIds(const TFavInfoList& rows, QSet<QString>& ids) {
+    ids.reserve(rows.size());
+    for (const TFavInfo& row : rows) {
+        if (row.Id.isEmpty() || ids.contains(row.Id))
+            return false;
+        ids.insert(row.Id);
+    }
+    return true;
+}
+
+// The row with this id, searched from the given row down; -1 when there is none.
+int FindRow(const TFavInfoList& rows, const QString& id, int from) {
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).Id == id)
+            return row;
+    }
+    return -1;
+}
+
+// True when a view shows two rows with the same id alike: cells, tooltips and icon.
+bool LooksTheSame(const TFavInfo& a, const TFavInfo& b) {
+    return a.FavName == b.FavName && a.FavUrl == b.FavUrl && a.ImageIndex == b.ImageIndex;
+}
+
+} // namespace
 
 TFavoriteListModel::TFavoriteListModel(QVector<QIcon> images, QObject* parent)
     : QAbstractTableModel(parent), m_images(std::move(images)) {}
 
-// Replaces all rows in one reset: views drop their selection and read every row again, so this
-// suits loading a whole list, not changing one row.
+// Makes the rows equal to the given list. A favorite whose id is in both lists keeps its row
+// identity, so views keep it selected wherever it ends up; only the differences are signalled.
 void TFavoriteListModel::SetRows(const TFavInfoList& rows) {
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    QSet<QString> oldIds;
+    QSet<QString> newIds;
+    const bool matchable = CollectUniqueIds(m_rows, oldIds) && CollectUniqueIds(rows, newIds);
+    // Without a common favorite (the first load, for one) there is no selection to keep, and
+    // without unique ids no way to tell which row is which: one reset replaces everything.
+    if (!matchable || !oldIds.intersects(newIds)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // Bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = m_rows.size() - 1; row >= 0; --row) {
+        if (!newIds.contains(m_rows.at(row).Id))
+            RemoveRow(row);
+    }
+    // Top down: the rows above the current one already match the new list, so a favorite that is
+    // not in its place yet can only be further down.
+    for (int row = 0; row < rows.size(); ++row) {
+        const TFavInfo& wanted = rows.at(row);
+        const int current = FindRow(m_rows, wanted.Id, row);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (current != row)
+            MoveRow(current, row - current);
+        // The ranking and the tag are taken over too, but no view shows them.
+        const bool same = LooksTheSame(m_rows.at(row), wanted);
+        m_rows[row] = wanted;
+        if (!same)
+            emit dataChanged(index(row, ColumnName), index(row, ColumnUrl));
+    }
 }
 
 QStringList TFavoriteListModel::Ids() const {
@@ -41,6 +105,8 @@
 bool TFavoriteListModel::MoveRow(int row, int step) {
     // Example: row 2 with step +1 gives target 3 and destination 4; row 2 with step -1 gives
     // target 1 and destination 1. Step 0 is refused because it would be a move onto itself.
+    // SetRows also moves a row several places up at once: row 4 with step -3 gives target 1 and
+    // destination 1.
     const int target = row + step;
     if (row < 0 || row >= m_rows.size() || target < 0 || target >= m_rows.size() || step == 0)
         return false;
@@ -74,6 +140,8 @@
     // empty value.
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
+    // LooksTheSame compares the fields shown here (the id aside); a field newly shown belongs
+    // there too, or SetRows does not signal its change.
     const TFavInfo& row = m_rows.at(index.row());
     // The tooltip repeats the cell text, so a name or address cut by a narrow column can still be
     // read in full.
